The tests for where a recorded page lands on its target only exercise plain playback. That a page stays within the painter's clip, and that its frame is scaled onto a smaller, offset target, is never checked for printing on white paper, although a printed page depends on both. Please cover both ways of putting a page out in these two tests. The clip test should also fail if nothing is painted at all. The scaling test should show that a white fill over something dark still appears, at its scaled place.

RecordedPage offers two ways to put a page out, play and printOnWhitePaper, and both take a painter and a target rectangle. The header describes the second as the same playback, except that opaque white fills over nothing drawn before are left out. In keepsWithinTargetClip and scalesFrameOntoTarget, however, only play is called. The helpers played and filledRects do choose between the two calls, but they always pass QRect(0, 0, Width, Height), which is the recording's own frame. As a result, these helpers never exercise printOnWhitePaper with a scale or an offset.

That gap matters because the white-paper path makes a decision that plain playback does not make: it has to judge whether a white fill covers something. If that judgement mixed up page coordinates and target coordinates, it could go unnoticed as long as the two coincide. Printing probably puts pages on targets of a different size from the recording, so a scaled and offset target is the more realistic case.

I want the two existing tests to run once per way of playing, instead of writing near copies of them for white paper. The file already uses Qt Test's data functions, so a whitePaper column with two rows fits its style, and a failure then names the row it belongs to. Both tests need the same rows, so one small function, addWaysToPlay, supplies them. Each test still needs its own data slot, because Qt Test finds that slot by the test's name.

The choice between play and printOnWhitePaper already stands twice, in played and in filledRects, and the two tests would make it four times. I therefore put it in playOnto, which takes the painter, the page, the target and the flag. The two helpers pass it the same full-size rectangle as before, so they make the same calls as they do now. The painter stays a parameter because the clip test has to set a clip on it before the page is played.

The clip test also has a weakness of its own. It looks for pixels that are not white outside QRect(100, 100, 200, 150), so an image left entirely white passes. Comparing the image with whiteImage() after painter.end() closes that hole. The everyCall scene draws a line from (10, 10) to (580, 390), which passes x = 200 at about y = 137, inside the clip, so a page that is really played must leave a mark there. I prefer this to comparing the clipped area pixel by pixel with a direct drawing, since the test is about the clip, and faithful drawing is a separate question.

For scaling, the recorded scene today is a single black quarter, which cannot show whether a visible white fill survives. I add a white square, QRect(100, 50, 40, 40), on top of the black. The target starts at (100, 50) and is half the page's size, so the square should cover x from 150 to 169 and y from 75 to 94. With the present scene the pixel at (150, 75) is black; with the new scene it must be white in both rows. If printing wrongly dropped the fill, that pixel would stay black and the white-paper row would fail.

I check the two opposite corners of the square, (150, 75) and (169, 94), and the pixels just beside them, (149, 75) and (170, 94), which must be black. This pins down both the position and the width of the square. All its coordinates are even, so halving them gives whole pixels and no rounding enters the expectation. The existing checks on the black quarter keep their values: their black sample points, (100, 50) and (249, 149), correspond to page positions (0, 0) and (298, 198), both outside the white square.

The implementation of printOnWhitePaper still has to be checked against these expectations by running the tests, but they follow from what the header promises. Only test code is affected, and no existing check is dropped or loosened.

@@ -54,14 +54,27 @@
     return recorder.take();
 }
 
+void playOnto(QPainter &painter, const RecordedPage &page, const QRect &target, bool whitePaper)
+{
+    if (whitePaper)
+        page.printOnWhitePaper(painter, target);
+    else
+        page.play(painter, target);
+}
+
+// Test rows for both ways of putting a page out.
+void addWaysToPlay()
+{
+    QTest::addColumn<bool>("whitePaper");
+    QTest::newRow("played") << false;
+    QTest::newRow("printed on white paper") << true;
+}
+
 QImage played(const RecordedPage &page, bool whitePaper)
 {
     QImage image = whiteImage();
     QPainter painter(&image);
-    if (whitePaper)
-        page.printOnWhitePaper(painter, QRect(0, 0, Width, Height));
-    else
-        page.play(painter, QRect(0, 0, Width, Height));
+    playOnto(painter, page, QRect(0, 0, Width, Height), whitePaper);
     return image;
 }
 
@@ -170,10 +183,7 @@
 {
     TextCapture capture(Width, Height);
     QPainter painter(&capture);
-    if (whitePaper)
-        page.printOnWhitePaper(painter, QRect(0, 0, Width, Height));
-    else
-        page.play(painter, QRect(0, 0, Width, Height));
+    playOnto(painter, page, QRect(0, 0, Width, Height), whitePaper);
     painter.end();
     int count = 0;
     for (const TextCapture::Rect &rect : capture.rects)
@@ -190,7 +200,9 @@
 private slots:
     void playsAsDrawn_data();
     void playsAsDrawn();
+    void keepsWithinTargetClip_data();
     void keepsWithinTargetClip();
+    void scalesFrameOntoTarget_data();
     void scalesFrameOntoTarget();
     void whitePaperLeavesOutOnlyInvisibleFills();
     void textKeptAsText();
@@ -216,29 +228,50 @@
     QCOMPARE(differingPixels(played(page, true), direct), 0);
 }
 
+void tst_RecordedPage::keepsWithinTargetClip_data()
+{
+    addWaysToPlay();
+}
+
 void tst_RecordedPage::keepsWithinTargetClip()
 {
     // The page sets and drops clips of its own; nothing may reach outside the target's clip.
+    QFETCH(bool, whitePaper);
     const RecordedPage page = recorded(everyCall);
     QImage image = whiteImage();
     QPainter painter(&image);
     painter.setClipRect(QRect(100, 100, 200, 150));
-    page.play(painter, QRect(0, 0, Width, Height));
-    painter.end();
+    playOnto(painter, page, QRect(0, 0, Width, Height), whitePaper);
+    painter.end();
+    QVERIFY(image != whiteImage()); // the page does show within the clip
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             if (!QRect(100, 100, 200, 150).contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
                 QFAIL(qPrintable(QStringLiteral("painted outside the clip at %1, %2").arg(x).arg(y)));
 }
 
+void tst_RecordedPage::scalesFrameOntoTarget_data()
+{
+    addWaysToPlay();
+}
+
 void tst_RecordedPage::scalesFrameOntoTarget()
 {
-    const RecordedPage page = recorded([](QPainter &p, WordRecorder *) { p.fillRect(QRect(0, 0, Width / 2, Height / 2), Qt::black); });
+    QFETCH(bool, whitePaper);
+    const RecordedPage page = recorded([](QPainter &p, WordRecorder *) {
+        p.fillRect(QRect(0, 0, Width / 2, Height / 2), Qt::black);
+        p.fillRect(QRect(100, 50, 40, 40), Qt::white); // over the black quarter
+    });
     QCOMPARE(page.frame(), QRect(0, 0, Width, Height));
     QImage image = whiteImage();
     QPainter painter(&image);
-    page.play(painter, QRect(100, 50, Width / 2, Height / 2));
-    painter.end();
+    playOnto(painter, page, QRect(100, 50, Width / 2, Height / 2), whitePaper);
+    painter.end();
+    // The white square shows on the black, at half its size and distance from the corner.
+    QCOMPARE(image.pixel(150, 75), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(169, 94), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(149, 75), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(170, 94), qRgb(0, 0, 0));
     // The black quarter of the page lands as the top-left quarter of the target.
     QCOMPARE(image.pixel(100, 50), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(100 + Width / 4 - 1, 50 + Height / 4 - 1), qRgb(0, 0, 0));
